Handing input to the program can hang the test process for good. Start with `input` blocks when the input is larger than the pipe holds and the program is itself waiting for the terminal to take its output. It also blocks when the program closes standard input while much of it is still unwritten. Send loops without end when the input queue is full and the program has ended.

In these three cases the calls should return, so that a test fails at its own check instead of stalling the run. It is fine if Start has already taken in some output when it returns.

The three hangs share one cause: the code that hands bytes to the program does not allow for what the other side is doing. Start with `input` makes a pipe, calls Launch, and then pushes the whole string through `keys[1]` with plain blocking writes. Nothing in that loop calls ReadOnce, and the file's opening comment says that nothing reads in the background. While Start is writing, the terminal therefore takes in no output at all.

That is enough for a deadlock. Suppose `input` is 200,000 bytes and the program copies its input to the terminal. A Linux pipe holds 65,536 bytes by default, and a pseudo-terminal buffers far less than the whole copy. The program fills the terminal's buffer and blocks in its write, so it stops reading. The pipe then fills, and the write in Start blocks as well. Each process now waits for the other, and no timeout applies because Start takes none.

The second case concerns who still holds the read end. If the program closes standard input early, I want the write to fail with EPIPE so that the loop ends. That happens only when the last read descriptor is gone. The pipe comes from plain `pipe`, so its descriptors survive `execve`, and the program probably keeps the inherited `input_fd` beside the copy it has as descriptor 0. The helper also inherits `input_fd` and does not close it before it settles down to wait. With either copy open, the kernel sees a reader that will never read, and the write blocks once the pipe is full.

Send already has the right idea for a living program: on EAGAIN it calls `ReadOnce(5)` and tries again. However, the slave side stays open here for the object's lifetime, so the master side does not start failing when the program ends. Take 100,000 bytes sent after a program was killed in raw mode. The first writes are accepted until the queue is full. After that every write gives EAGAIN, `ReadOnce(5)` times out with nothing to read, and the loop repeats forever.

For Start I make the write end non-blocking and treat EAGAIN as a reason to wait, as Send does. The flag belongs to the open file description of the write end, and the read end has its own, so the program's standard input stays blocking. While waiting I poll both the pipe for room and `master_` for output, and then call `ReadOnce(0)`. Copying Send's `ReadOnce(5)` would also break the deadlock, but it watches only the terminal. A silent program that drains the pipe quickly would then cost up to 5 ms for each time the pipe fills.

With 200,000 bytes and the copying program, the new loop writes until the pipe is full and gets EAGAIN. It then wakes because the terminal has output, and ReadOnce moves that output into `output_` and the emulator. The program's write can proceed, it reads more input, and the pipe gets room again. This repeats until `done` reaches the input's size, after which `keys[1]` is closed as it is today. A reading thread would solve the same problem, but it would bring locking around the emulator and contradict the file's rule that reading happens only inside calls.

For the early close, I create the pipe with `pipe2` and O_CLOEXEC and let the helper close its copy of `input_fd` once the program is forked. The program then keeps only what it was given as standard input, and when it closes that, no reader is left. The poll in Start reports the error condition on the write end, the next write fails with EPIPE, and the loop breaks. SIGPIPE is already ignored at that point, so the failure does not kill the test process.

In Send I ask Running after an EAGAIN or EINTR and return if the program has ended, because nobody is left to read the bytes. Running keeps the collected status for WaitExit, so a later call still gets it. The check needs `helper_ > 0` in front: before any program is started `helper_` is -1, and `waitpid` with -1 means any child, which could collect a process that belongs to someone else.

A caller can notice one difference: with a large input, part of the output may already be in `output()` and on the screen when Start returns. An input that fits in the pipe never reaches the new wait. A program that keeps standard input open and neither reads it nor ends still holds Start up, since there is no moment at which giving up would be right. The opening comment has to mention Start among the places where the screen advances.

Tests should cover each case. One feeds a few hundred kilobytes to a program that echoes them and checks that `output()` ends with the final line. Another gives a large input to a program that closes standard input and keeps running, and checks that Start returns while Running is true. A third kills a program in raw mode, sends far more than the queue holds, and checks that WaitExit still reports SIGKILL.

@@ -2,9 +2,10 @@
  * Launch forks twice, and the middle process hands the program's pid back through a pipe, then
  * stays to be waited on in its place. Output takes one path: ReadOnce moves bytes from the master
  * side into both output_ and the emulator, whose callbacks update the cursor, screen and
- * scrollback state. Nothing reads in the background, so the screen advances only while Send or a
- * waiting method calls ReadOnce. The slave side stays open here for the object's lifetime, so the
- * modes can still be read after the program has ended.
+ * scrollback state. Nothing reads in the background, so the screen advances only while Start feeds
+ * input through a pipe, or while Send or a waiting method calls ReadOnce. The slave side stays
+ * open here for the object's lifetime, so the modes can still be read after the program has ended.
+ * For the same reason, writes to the master side do not start to fail when the program ends.
  */
 #include "pty_terminal.h"
 
@@ -121,8 +122,10 @@
   int keys[2] = {-1, -1};
   // Without input both ends stay -1, which Launch takes as "use the terminal" and "nothing to
   // close".
-  if (input && pipe(keys) != 0) {
-    perror("pipe");
+  // Close-on-exec, so that the program holds the read end only as its standard input: once it
+  // closes that, writing fails instead of waiting for a reader that never reads.
+  if (input && pipe2(keys, O_CLOEXEC) != 0) {
+    perror("pipe2");
     abort();
   }
   Launch(program, environment, directory, input ? keys[0] : -1, -1, keys[1]);
@@ -131,11 +134,24 @@
     // If the program ends before taking all its input, the write must fail and end the loop
     // instead of killing the test process. The setting stays in force for the whole process.
     signal(SIGPIPE, SIG_IGN);
+    // Non-blocking, because the program may stop reading until the terminal takes its output: a
+    // write that blocked on the full pipe would then leave both sides waiting. The flag is set on
+    // the write end alone, so the program's standard input still blocks as usual.
+    fcntl(keys[1], F_SETFL, fcntl(keys[1], F_GETFL) | O_NONBLOCK);
     size_t done = 0;
     while (done < input->size()) {
       ssize_t n = ::write(keys[1], input->data() + done, input->size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
+      if (n > 0) {
+        done += size_t(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Waits for room in the pipe or for output, whichever comes first. The loss of the last
+        // reader ends the wait too, and the next write then fails.
+        pollfd fds[2] = {{keys[1], POLLOUT, 0}, {master_, POLLIN, 0}};
+        poll(fds, 2, -1);
+        ReadOnce(0);
+      } else {
+        break;  // EPIPE: the program has closed its input or has ended
+      }
     }
     ::close(keys[1]);  // the end of input
   }
@@ -212,6 +228,9 @@
     }
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(child, child);
+    // The helper never reads the input. Its copy of the read end would keep the pipe alive after
+    // the program has closed its own, and the test process would wait for room in vain.
+    if (input_fd >= 0) ::close(input_fd);
     if (::write(report[1], &child, sizeof child) != sizeof child) _exit(125);
     ::close(report[1]);
     int status;
@@ -244,6 +263,10 @@
     if (n > 0) {
       done += size_t(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // With the slave side held open here, a full queue gives EAGAIN for ever once the program has
+      // ended, so the rest is dropped. Before a start helper_ is -1, which waitpid in Running would
+      // take as any child.
+      if (helper_ > 0 && !Running()) return;
       ReadOnce(5);  // let the program's output drain so it can read
     } else {
       return;
